Several cases in the table tests judge only the printed text. When a switch is refused, or only asks for a report, such a case never looks at the receiver, so a refusal that still altered a row would pass. Where no particular end state is given, a case should require the PID, destination, PAT, CAM and video program tables and the CAM watchdog interval to be as they were before the run. Please also add refused PID, mapping, PAT, CAM and video wizard switches on a receiver that already holds entries, where damage could show.

The gap sits in the last line of the loop in runCases. It calls c.check only if that function is set, and otherwise reads nothing from the simulator. The comment on the check member of Case says that rows pass nullptr where the printed text says enough. For a refusal I don't think it does. The text shows what talon claims, while these tests exist to judge what the receiver holds afterwards.

The case where an MPE PID is mapped shows the problem. It expects the message that PID 100 is already an MPE PID and cannot be mapped, then passes nullptr and status 3. If talon printed that message but turned the row from 0x2000 | 100 into a raw 100 with a mask, the present case would still pass. The same holds for the PAT report case. It expects programs 3 and 9 in the report, but nothing confirms that the new entry is in the receiver's PAT.

I could write a check by hand for each such row. For a refusal that gets repetitive, and it only finds the damage I think of in advance. A hand-written check for one PID would miss a destination cleared by mistake. What I want to state for these cases is that nothing moved, and the simplest way to state it is to compare the tables before and after the run.

So nullptr gets a stricter meaning: the run must leave the tables as they were. runCases reads the state once before talon starts and once after it ends. It passes the second state to c.check when there is one, and otherwise compares the two. Existing rows with nullptr gain the comparison without being touched, and a later author who leaves the check out gets the strict rule by default.

I prefer this to a separate flag in Case. A flag would leave a third state, in which a case has neither a check nor the flag, and that is exactly the silent state I want to remove. Reusing nullptr also keeps the row layout, with the status last, so rows that have their own check behave as before.

The comparison covers pids, destinations, pat, ca, cam_watchdog and vprograms by name. I don't compare the whole tables object, because the simulator may keep other values there that have nothing to do with these switches, and that would have to be checked first. A model may lack one of the tables, so each is fetched with value and a null default. A table that is absent both before and after then compares equal, and one that appears or vanishes does not.

That default brings a risk of its own. If the simulator did not answer, both sides could be empty and agree. SimProcess::state returns null on a time-out, and taking "tables" from that gives null again. I therefore assert that both states are objects before they are used. This also protects the hand-written checks, which index straight into the tables.

For the failure message I use json::diff and expect an empty array, since two dumps of a long PID table are hard to compare by eye. Take -del with 400 and 5 on a receiver whose row 0 holds the raw PID 400 with mask 0x8000. If talon printed the refusal but freed the row, judging the text alone would accept it. The comparison would report a replace at /0/word with the value 8191, which is 0x1FFF, and the trace would name pids.

Two rows must not simply inherit the new rule. The PAT report case really adds program 3, so it needs a check of its own. I expect exactly one row with program 3 and PMT PID 300 and exactly one with program 9 and PMT PID 900. I count rows instead of fixing positions, because the case is about the sorted report, and where the new row lands is a separate matter. Counting needs std::count, hence the algorithm header.

The other one is the MPE refusal. The destination named in that switch is new to the receiver, and talon probably does not store it once the PID is refused, but the case makes no statement about that. What it does state is that PID 100 stays an MPE PID, so I check that row 0 still holds 0x2000 | 100 and that its mask is still 0.

On an empty receiver, an unchanged state only shows that nothing was added. Losing or overwriting an entry needs entries to lose. I therefore want one shared set of tables in which program 8 is forwarded: PIDs 400 and 401 with mask 0x8000, one destination, a PAT row with PMT PID 400, and a CAM row. Keeping it in one constant means the refusals that use it all run against the same starting point.

The new cases cover a refused -add of PIDs that count as present, a -del of a raw and of an unknown PID, an -umpid from an unknown destination, an -mpid with port abc, PAT and CAM refusals, and the video wizard. The PAT case matters most among the single switches, because -addpat 8 600 names a different PMT PID for an existing program. A talon that overwrote the entry would leave 600 where 500 or 400 belongs, and the comparison would show a replace in pat. Here the stored value is 400, so that is what must survive.

The wizard case is the widest. It prints success for the PAT entry and for two mapped PIDs before 9000 fails, 8191 being the highest PID. The receiver must end with only the forwarding of program 8 that it had at the start. Comparing all the tables also covers the destination that the wizard would have created, which a check for a single PID or program would not.

The expected texts reuse messages and spacing that talon already prints for these switches, so the cases ask nothing new of the program. The two cases about PIDs expect status 0, because those switches report and go on, while the others expect 3. The cost is one more state query per case, or two where the case has no check, made before talon starts or after it ends, so it cannot get in the way of the run being judged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +35,10 @@
     std::string receiver;
     std::vector<std::string> args;
     std::string out;
-    // A nullptr here makes an empty function, which runCases tests for before calling. Rows use it
-    // where the printed text says enough.
+    // A nullptr here makes an empty function, which runCases tests for before calling. It stands
+    // for "nothing changed": the tables must then be the same after the run as before it. That is
+    // the rule for reports and for refused switches, so a row that does change a table has to give
+    // a check of its own.
     std::function<void(const json& tables)> check;  // the receiver's tables afterwards
     int status = 0;  // 3 when an operation fails
 };
@@ -77,6 +80,28 @@
     json a = json::array();
     for (int d = 0; d < 16; ++d) a.push_back({{"ip", "239.0.0." + std::to_string(d + 1)}, {"port", 5000 + d}});
     return a.dump();
+}
+
+// Tables in use: program 8 is forwarded to one destination and is on the CAM list. The refused
+// switches run against these, because on an empty receiver an unchanged state only shows that
+// nothing was added, and not that nothing was lost or overwritten.
+const std::string kForwarding =
+    R"(, "tables": {"pids": )" + pidRows({{400, 0x8000}, {401, 0x8000}}) +
+    R"(, "destinations": [{"ip": "239.1.1.4", "port": 6001}],
+        "pat": [{"program": 8, "pmt": 400}], "ca": [{"program": 8}]})";
+
+// Expects the tables that the switches of this file work on to be the same in both states.
+void expectSameTables(const json& before, const json& after) {
+    for (const std::string table : {"pids", "destinations", "pat", "ca", "cam_watchdog", "vprograms"}) {
+        SCOPED_TRACE(table);
+        // Not every model has every table. A missing one reads as null, so it is equal when it is
+        // missing on both sides and different when it came or went.
+        const json was = before.value(table, json());
+        const json is = after.value(table, json());
+        // The difference names just the rows that changed, such as "/3/word", where two dumps of a
+        // 32-row table would have to be compared by eye.
+        EXPECT_EQ(json::diff(was, is), json::array());
+    }
 }
 
 // A PID's mask has one bit per destination row, counted from the top: 0x8000 is row 0, 0x4000 is
@@ -127,6 +152,14 @@
          EXPECT_EQ(t["pids"][0]["word"], 0x1FFF);
          EXPECT_EQ(t["pids"][1]["word"], 200);
      }},
+    {"adding only PIDs that are there already changes nothing",
+     kVelmar + R"(, "tables": {"pids": )" + pidRows({{0x2000 | 300, 0}}) + "}}",
+     {"-add", "300", "8191"},
+     "\nPID 300 already in list.\n\nPID 8191 already in list.\n\n", nullptr},
+    // Neither PID can be removed, and the raw one must keep its mask as well as its row.
+    {"removing only a raw and an unknown PID changes nothing", kVelmar + kForwarding + "}",
+     {"-del", "400", "5"},
+     "\nPID 400 not deleted as it is not an MPE PID.\n\nCould not remove pid 5\n\n", nullptr},
     {"a removal the receiver does not acknowledge says so",
      kVelmar + R"(, "faults": {"ignore_writes": 4}, "tables": {"pids": )" + pidRows({{0x2000 | 100, 0}}) + "}}",
      {"-del", "100"}, "\nRemoved pid 100\n\nError saving PID list.\n\n",
@@ -170,7 +203,21 @@
      }},
     {"an MPE PID cannot be mapped", kVelmar + R"(, "tables": {"pids": )" + pidRows({{0x2000 | 100, 0}}) + "}}",
      {"-mpid", "239.1.1.1", "5000", "100"},
-     "\nPID 100 is already specified as an MPE PID and cannot be mapped.\n\a\n", nullptr, 3},
+     "\nPID 100 is already specified as an MPE PID and cannot be mapped.\n\a\n",
+     [](const json& t) {
+         // Still MPE and sent nowhere: the refused mapping has neither taken the 0x2000 flag away
+         // nor set a destination bit.
+         EXPECT_EQ(t["pids"][0]["word"], 0x2000 | 100);
+         EXPECT_EQ(t["pids"][0]["mask"], 0);
+     }, 3},
+    // PID 400 is mapped, but not to the destination given here, so its real mapping has to stay.
+    {"unmapping from an unknown destination keeps the PID's mapping", kVelmar + kForwarding + "}",
+     {"-umpid", "239.1.1.9", "40000", "400", "-shmap"},
+     "\nNo destination for the given IP address and port exists.\n"
+     "\n\t   Destination\t\t\t\tPIDs\n\n\t239.1.1.4:6001         400\t 401\t\n\n",
+     nullptr, 3},
+    {"an invalid port leaves the existing mappings alone", kVelmar + kForwarding + "}",
+     {"-mpid", "239.1.1.4", "abc", "400"}, "Invalid port value specified for -mpid switch.\n\n", nullptr, 3},
     {"the destination table is full", kVelmar + R"(, "tables": {"destinations": )" + fullDestinations() + "}}",
      {"-mpid", "239.1.1.99", "5000", "100"},
      "\nDestination IP map table is full (max 16 entries).\nCan't create map to new destination.\n\n", nullptr, 3},
@@ -207,7 +254,25 @@
      {"-addpat", "3", "300", "-shpat"},
      "Program entry added to PAT\n\nProgram Association Table Contents:\n\n\tProgram\t\t  PMT PID\n"
      "\t   3\t\t   300\n\t   9\t\t   900\n\n",
-     nullptr},
+     [](const json& t) {
+         // The sorting belongs to the report. Of the table this only asks that the new entry is
+         // stored once and the old one is still there, in whichever rows they stand.
+         const json& pat = t["pat"];
+         const json added = {{"program", 3}, {"pmt", 300}};
+         const json kept = {{"program", 9}, {"pmt", 900}};
+         EXPECT_EQ(std::count(pat.begin(), pat.end(), added), 1);
+         EXPECT_EQ(std::count(pat.begin(), pat.end(), kept), 1);
+     }},
+    // The PMT PID 600 differs from the stored 400, so an entry overwritten in spite of the message
+    // would show.
+    {"PAT refusals: a program already there and an unknown one", kVelmar + kForwarding + "}",
+     {"-addpat", "8", "600", "-delpat", "9"},
+     "\nProgram Association Table already has an entry for program number 8.\n"
+     "\nNo entry in PAT for program number 9.\n\n",
+     nullptr, 3},
+    {"CAM refusals: a program already there and an unknown one", kVelmar + kForwarding + "}",
+     {"-addcam", "8", "-delcam", "6"},
+     "\nProgram number 8 already in CAM list.\n\nProgram number 6 not in CAM list.\n\n", nullptr, 3},
     {"a program number outside 1 to 65535", kVelmar + "}", {"-addpat", "0", "300"},
      "\nInvalid program number 0.  It must be between 1 and 65535.\n\n", nullptr, 3},
     {"CAM: add, add again, delete, show", kVelmar + R"(, "tables": {"ca": [{"program": 4, "status": 3}]}})",
@@ -252,6 +317,14 @@
          EXPECT_EQ(t["pat"][0]["program"], 0);
          EXPECT_EQ(rowOf(t, 300), -1);
      }, 3},
+    // The same failing step on a receiver that is forwarding already. The PAT entry and the two
+    // mappings reported before it must not reach the tables, nor may the wizard's new destination,
+    // and program 8 has to stay as it was.
+    {"a wizard that fails leaves the forwarding of another program alone", kVelmar + kForwarding + "}",
+     {"-addvid", "239.1.1.3", "6000", "7", "clear", "300", "301", "9000", "302"},
+     "Program entry added to PAT\n" + kMapped + kMapped +
+         "\nInvalid PID value specified for map pid command.\nError mapping audio PID.\n\n",
+     nullptr, 3},
     {"a refused apply: the wizard's changes are dropped, not sent later",
      kVelmar + R"(, "faults": {"ignore_writes": 4}})",
      {"-addvid", "239.1.1.3", "6000", "7", "clear", "300", "301", "302", "303", "-camwatchdog", "30"},
@@ -356,11 +429,21 @@
         // A new simulator per case means that each starts from exactly the tables in its own text.
         ScenarioSim sim(c.receiver);
         ASSERT_TRUE(sim.ready());
+        // The tables are read from the simulator before and after talon's run, not from talon's own
+        // report, so a change that was printed but not stored is noticed, and so is one that was
+        // stored but not printed. The lookup is by address, so each case's receiver has to be at
+        // 127.0.0.2.
+        const json before = sim.sim().state("127.0.0.2")["tables"];
+        // Without an answer from the simulator this is null. Two of those would compare equal, so
+        // both states have to be real ones.
+        ASSERT_TRUE(before.is_object());
         runBatchExpecting(c.args, c.out, c.status);
-        // The tables are read from the simulator after talon's run, not from talon's own report,
-        // so a change that was printed but not stored is noticed. The lookup is by address, so
-        // each case's receiver has to be at 127.0.0.2.
-        if (c.check) c.check(sim.sim().state("127.0.0.2")["tables"]);
+        const json after = sim.sim().state("127.0.0.2")["tables"];
+        ASSERT_TRUE(after.is_object());
+        if (c.check)
+            c.check(after);
+        else
+            expectSameTables(before, after);
     }
 }
 
